The eraser tests let a faulty eraser pass. The abort test looks at the canvas only after the release and never moves the pointer in between, so an abort that drops the collected items but leaves the gesture running goes unnoticed. The mid-drag check relies on the change counter alone, and a missed click is not checked for rewritten items. Items the drag should leave alone are barely checked after release and undo. Tighten these cases so that an unwanted write, or erasing that continues after an abort, fails. The eraser's behaviour stays as it is.

The weakest place is the abort test. It collects one item by dragging from (50, 100) to (150, 100), aborts with a secondary press or a two-finger frame, and then goes straight to `s.birak({150, 100})`. Every expectation comes after that release, so the test cannot separate what the abort did from what the release did.

A concrete fault shows the hole. Suppose an abort empties `silinenler` but leaves `durum` at `Hareket`. In the present sequence the release at (150, 100) then has nothing collected to turn into tombstones, provided it takes no further eraser sample. The item stays live at version 1, `geri` and `kirli` stay empty, the counter stays 0, and every check passes. A user would still see items vanish while moving on with the button held.

So I look at the canvas right after the abort and then keep moving before any release. I check that `durum` is not `Hareket`, that `silinenler` and the live layer's ids are empty, and that the document is untouched. Then the pointer goes back to (50, 100) and on to (400, 100). A second stroke at x = 300 lies outside the first drag, so the existing assertion of exactly one collected item still holds. With the faulty abort above, that sweep collects items again, and the check on `silinenler` before the release fails.

The secondary press needs some care, because it probably starts a pan. In that case the two moves shift the view. I therefore do not require `durum` to be `Bosta` and I expect nothing of the view offset. The statement that holds for both kinds of abort is that no tool gesture runs and nothing is collected or written.

The second weakness is in the fast-movement test. Its comment says nothing changes in the document until the release, but the only evidence is `degisiklik_sayaci` being 0. `oge_uygula` stores a new version and marks the id dirty, yet it leaves the counter to its caller. An eraser that wrote a tombstone through it on every hit would give version 2 and a dirty id halfway through the drag while the counter still read 0, and that line would pass.

The stronger statement is that no item was stored again: each is live, has version 1 and tie-break 0, and both `kirli` and `geri` are empty. The same statement is needed in the middle of a drag, after an abort and after a click that misses. I put it in one helper, `belgeye_dokunulmadi_bekle`, instead of writing it out three times with small differences. The tie-break is worth including because a stored change draws a new one, and the scripted random source starts counting at 1, so a rewritten item does not keep 0.

The helper walks the items that exist, so on its own it would accept an empty map. The abort test's present lookup with `at("aaaaaaaa")` at least proves that the item is still there. To keep that guarantee I check the number of items next to the helper, 2 in the abort test and 1 in the click test. The messages carry the item's id, and the abort loop gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind of abort caused it.

The fast-movement test also never lets the button go, although its comment speaks of the release. I finish the gesture at (60, 80), the screen point where the pointer already is, so no new stretch of path is sampled. The collected ids are `aaaaaaaa` and `cccccccc`, so the release should give one action with two changes and a counter of 1. The dot `bbbbbbbb`, which the samples miss, must stay live and never be stored again.

In the test of several items, the untouched stroke `dddddddd` is only checked for not being deleted. The item `eeeeeeee`, which is a tombstone before the drag, is not looked at there at all. I check that both keep the version and tie-break they were made with and that exactly three ids are dirty. The helper for a whole document does not fit here, because the document has legitimately changed, so a smaller one, `yeniden_yazilmadi_bekle`, covers a single item and the larger helper uses it too.

The undo has a similar gap. The result of `belge_geri_al` is ignored, and the loop after it looks at the deletion flag and the version, with points compared for `aaaaaaaa`. An undo that brought the rectangle back without its points would pass the lines around the call. I expect the call to give true, `geri` to be empty, and the points of the rectangle and of the third stroke to match what they were created with, for example {190, 50, 1, 250, 150, 1} for `bbbbbbbb`. The untouched stroke and the old tombstone must also come through the undo as they were. I leave out an exact counter value after the undo, since how far it moves there belongs to the undo tests.

The click test has the same narrow view. For the click at 113.5 it checks an empty `geri` and a live item, so a needless rewrite of the item to version 2 would pass. The dot is at 100 and the reach is 12 plus 1, which is 13, so 113.5 misses and 113 just touches. I apply the untouched-document check after the miss. After the hit I expect one action with one change, a counter of 1 and version 2, which also shows that the miss left no empty action behind.

An alternative is to call `silgi_ilerlet` and the other eraser functions directly. That would bypass the press, abort and release handling, which is where the abort hole lies, so the scripted canvas remains the better driver. All existing conditions survive, either as they stand or inside the helpers. The abort case is the one that matters most: collected state must be gone before the release, and further movement with the button held must not bring it back.

@@ -14,6 +14,24 @@
 Oge nokta_ogesi(std::string kimlik, Konum d, float along, float yan) {
   const Konum p = d * along + Konum{-d.y, d.x} * yan;
   return kalem(std::move(kimlik), {p.x, p.y, 1}, 0.002f);
+}
+
+// Expects that `o` was never stored again: it has the version and tie-break it was made with.
+void yeniden_yazilmadi_bekle(const Oge& o) {
+  EXPECT_EQ(o.surum, 1) << o.kimlik;
+  EXPECT_EQ(o.kura, 0) << o.kimlik;
+}
+
+// Expects a document of live items that nothing has written to. The change counter alone does
+// not tell: oge_uygula stores an item and leaves the counter to its caller.
+void belgeye_dokunulmadi_bekle(const Belge& b) {
+  EXPECT_EQ(b.degisiklik_sayaci, 0u);
+  EXPECT_TRUE(b.geri.empty());
+  EXPECT_TRUE(b.kirli.empty());
+  for (const auto& [kimlik, o] : b.ogeler) {
+    EXPECT_FALSE(o.silindi) << kimlik;
+    yeniden_yazilmadi_bekle(o);
+  }
 }
 
 }  // namespace
@@ -37,8 +55,16 @@
   EXPECT_EQ(s.t.son_silgi_konumu, (Konum{30, 40}));
   EXPECT_EQ(s.t.silgi_imleci, (Konum{60, 80}));
   // Nothing changes in the document until the release; the erased ids leave the cached layer.
-  EXPECT_EQ(s.b.degisiklik_sayaci, 0u);
+  belgeye_dokunulmadi_bekle(s.b);
   EXPECT_EQ(canli_katman_kimlikleri_al(s.t), (std::vector<std::string>{"aaaaaaaa", "cccccccc"}));
+  s.birak({60, 80});
+  ASSERT_EQ(s.b.geri.size(), 1u);
+  EXPECT_EQ(s.b.geri.back().degisimler.size(), 2u);
+  EXPECT_EQ(s.b.degisiklik_sayaci, 1u);
+  EXPECT_TRUE(s.b.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_TRUE(s.b.ogeler.at("cccccccc").silindi);
+  EXPECT_FALSE(s.b.ogeler.at("bbbbbbbb").silindi);
+  yeniden_yazilmadi_bekle(s.b.ogeler.at("bbbbbbbb"));
 }
 
 // Several items erased in one drag are one action; undo brings them all back.
@@ -65,11 +91,22 @@
     EXPECT_EQ(s.b.kirli.count(beklenen[i]), 1u);
   }
   EXPECT_FALSE(s.b.ogeler.at("dddddddd").silindi);
+  yeniden_yazilmadi_bekle(s.b.ogeler.at("dddddddd"));
+  EXPECT_TRUE(s.b.ogeler.at("eeeeeeee").silindi);
+  yeniden_yazilmadi_bekle(s.b.ogeler.at("eeeeeeee"));
+  EXPECT_EQ(s.b.kirli.size(), 3u);
   EXPECT_EQ(s.b.degisiklik_sayaci, 1u);
   EXPECT_TRUE(s.t.silinenler.empty());
   EXPECT_FALSE(s.t.silgi_imleci);
 
-  belge_geri_al(s.b, s.kaynak);
+  EXPECT_TRUE(belge_geri_al(s.b, s.kaynak));
+  EXPECT_TRUE(s.b.geri.empty());
+  // The undo leaves alone what the drag left alone, and the others come back with their points.
+  yeniden_yazilmadi_bekle(s.b.ogeler.at("dddddddd"));
+  EXPECT_TRUE(s.b.ogeler.at("eeeeeeee").silindi);
+  yeniden_yazilmadi_bekle(s.b.ogeler.at("eeeeeeee"));
+  EXPECT_EQ(noktalar(s.b.ogeler.at("bbbbbbbb")), (std::vector<float>{190, 50, 1, 250, 150, 1}));
+  EXPECT_EQ(noktalar(s.b.ogeler.at("cccccccc")), (std::vector<float>{300, 90, 1, 310, 110, 1}));
   for (const char* k : beklenen) {
     EXPECT_FALSE(s.b.ogeler.at(k).silindi);
     EXPECT_EQ(s.b.ogeler.at(k).surum, 3);
@@ -83,7 +120,9 @@
     Senaryo s;
     s.t.arac = Arac::SILGI;
     s.ekle(kalem("aaaaaaaa", {100, 0, 1, 100, 200, 1}));
+    s.ekle(kalem("bbbbbbbb", {300, 0, 1, 300, 200, 1}));  // beyond the drag before the abort
     s.b.kirli.clear();
+    SCOPED_TRACE(iki_parmak ? "iki parmak" : "ikincil dugme");
     s.bas({50, 100});
     s.git({150, 100});
     ASSERT_EQ(s.t.silinenler.size(), 1u);
@@ -94,16 +133,21 @@
     } else {
       s.bas({150, 100}, IsaretciDugmesi::IKINCIL);
     }
-    s.birak({150, 100});
+    // The abort itself ends the gesture, not the release after it.
+    EXPECT_NE(s.t.durum, IsaretciDurumu::Hareket);
+    EXPECT_TRUE(s.t.silinenler.empty());
+    EXPECT_TRUE(canli_katman_kimlikleri_al(s.t).empty());
+    belgeye_dokunulmadi_bekle(s.b);
+    // Moving on with the primary button still down erases nothing more.
+    s.git({50, 100});
+    s.git({400, 100});
+    EXPECT_TRUE(s.t.silinenler.empty());
+    s.birak({400, 100});
     EXPECT_TRUE(s.t.silinenler.empty());
     EXPECT_FALSE(s.t.silgi_imleci);
     EXPECT_TRUE(canli_katman_kimlikleri_al(s.t).empty());
-    const Oge& o = s.b.ogeler.at("aaaaaaaa");
-    EXPECT_FALSE(o.silindi);
-    EXPECT_EQ(o.surum, 1);
-    EXPECT_TRUE(s.b.kirli.empty());
-    EXPECT_TRUE(s.b.geri.empty());
-    EXPECT_EQ(s.b.degisiklik_sayaci, 0u);
+    EXPECT_EQ(s.b.ogeler.size(), 2u);
+    belgeye_dokunulmadi_bekle(s.b);
   }
 }
 
@@ -113,8 +157,12 @@
   s.t.arac = Arac::SILGI;
   s.ekle(kalem("aaaaaaaa", {100, 100, 1}));
   s.surukle({{113.5f, 100}});  // reach: 12 points plus half the width 2
-  EXPECT_TRUE(s.b.geri.empty());
-  EXPECT_FALSE(s.b.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_EQ(s.b.ogeler.size(), 1u);
+  belgeye_dokunulmadi_bekle(s.b);
   s.surukle({{113, 100}});
+  ASSERT_EQ(s.b.geri.size(), 1u);  // the miss left no empty action behind
+  EXPECT_EQ(s.b.geri.back().degisimler.size(), 1u);
+  EXPECT_EQ(s.b.degisiklik_sayaci, 1u);
   EXPECT_TRUE(s.b.ogeler.at("aaaaaaaa").silindi);
+  EXPECT_EQ(s.b.ogeler.at("aaaaaaaa").surum, 2);
 }
